The welcome window always opens in the Night theme, and the other themes can only be reached by clicking a button. A launcher, a script or somebody checking an installation therefore cannot open it directly in Dusk, for example. Please add a `--theme` command-line option that takes night, day, dusk or contrast, in upper or lower case, and opens the window in that theme. An unknown or missing name should print the valid names to standard error and exit with status 1. `--help` should describe the option. Without either option, the window should open as it does today.

The starting theme is fixed at the end of `main`. The call `group->buttons().constFirst()->setChecked(true)` checks the first button, and the `toggled` signal it sends loads the first picture. The first entry of `themeChoices` is `{"night", "Night"}`, so the window always starts with Night. Between setting the window icon and creating the window, nothing looks at the command line either, so a caller has no way to ask for another theme.

The table already holds what an option needs. Each entry pairs a short lower-case `file`, such as "contrast", with a `label` for the button, such as "High contrast". The short names are better option values because they contain no spaces and need no quoting in a shell or a launcher entry. Taking the accepted names from the table also means that a theme added there later works with `--theme` and appears in the help without a second list to maintain.

I want the option to decide which button is checked, not to call the preview directly. If the preview received the picture by another route, it could show Dusk while the Night button was checked. Checking the matching button keeps both in step through the signal that the existing comment describes. `themeIndex` therefore returns a position in `themeChoices`, and that position selects the button. This relies on the buttons being added to the group in table order, which the comment above the table supports, since it says that the buttons appear in this order.

Qt's `QCommandLineParser` fits here and accepts both `--theme dusk` and `--theme=dusk`. Its `process()` function would be shorter to use, but it ends the program on any option it does not know. Today a stray option does not stop the window from opening, and a launcher entry may depend on that. I therefore use `parse()` and ignore its result: unknown options are still skipped, and the parser still records a `--theme` that comes after one of them.

Because `parse()` does not act on a help option by itself, I check `--help` explicitly and call `showHelp()`, which prints the text and exits with status 0. I declare that option myself instead of calling `addHelpOption()`, because newer Qt versions also list a `--help-all` entry, which this code would then advertise without handling. I also give it no short form: a letter such as `h` could be picked out of an unrelated single-dash argument that is harmless today.

Three launches show the difference. With `--theme dusk`, the present lines still check the first button and show Night. Under the new lines `themeIndex` returns 2, and `at(2)` checks the Dusk button. With `--theme DAY` the result is 1, because the comparison ignores case. With no arguments `startTheme` keeps its initial value 0, so `at(0)` picks the same button as `constFirst()` does now.

For a name that is not in the table, such as `--theme sepia`, falling back to Night would hide the mistake from a script. `themeIndex` returns -1 instead, and `main` prints `Unknown theme "sepia". Available themes: night, day, dusk, contrast` to standard error and returns 1. This happens before the window is created, so no window flashes up first. The check also guarantees that a negative index never reaches `at()`.

A bare `--theme` at the end of the command line needs no separate branch. The parser marks the option as set but has no value for it, so `value()` returns an empty string as long as the option declares no default. An empty string matches no entry, and the user gets the same message with empty quotes. For this reason I leave the default out of the option and keep it in `startTheme`. If the option is given twice, `value()` returns the last one, which is the usual convention. Text from the command line is only compared with the table and printed back in the error message; it never becomes part of a picture's file name.

The comment above `themeChoices` says that the first entry is the theme shown at the start. That becomes true only when `--theme` is absent, so the comment has to say so. It should also mention that `file` now doubles as the option's value, because renaming an entry would then break callers of the option as well as the picture lookup. The comment above `setChecked` stays correct, since the call must still follow the connections and come before `show()`.

A test should start the program with each of the four names and confirm that the matching button is checked, and do the same with no arguments to pin Night as the default. It should also cover a mixed-case name, an unknown name and a missing value, with exit status 1 for the last two. One more case should combine an unrelated unknown option with `--theme day` and expect the window to open in Day, because that is the behaviour a later switch to `process()` would break.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,9 +28,32 @@
     const char *label;
 };
 
-// The buttons appear in this order, and the first entry is the theme shown at the start.
+// The buttons appear in this order, and the first entry is the theme shown at the start unless
+// --theme asks for another. The option takes the `file` of an entry, so renaming one also changes
+// what callers have to pass.
 const ThemeChoice themeChoices[] = {
     {"night", "Night"}, {"day", "Day"}, {"dusk", "Dusk"}, {"contrast", "High contrast"}};
+
+// The names --theme accepts, in the order of the buttons, for the help and the error message.
+QString themeNames()
+{
+    QStringList names;
+    for (const ThemeChoice &choice : themeChoices)
+        names << QString::fromLatin1(choice.file);
+    return names.join(QStringLiteral(", "));
+}
+
+// The position in themeChoices of the theme called `name`, in any case, or -1 if there is none.
+int themeIndex(const QString &name)
+{
+    int index = 0;
+    for (const ThemeChoice &choice : themeChoices) {
+        if (name.compare(QLatin1String(choice.file), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The editor in one theme, fitted into the widget with rounded corners.
 class ThemePreview : public QWidget
@@ -99,6 +126,34 @@
         QIcon(QStringLiteral("/usr/share/icons/hicolor/256x256/apps/orvelle.png")));
     QApplication::setWindowIcon(icon);
 
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Start with the colour theme <name>: %1.").arg(themeNames()),
+        QStringLiteral("name"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the editor in the colour themes it ships with."));
+    parser.addOption(themeOption);
+    parser.addOption(helpOption);
+    // parse() and not process(), which would end the program on any option it does not know.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    int startTheme = 0;
+    if (parser.isSet(themeOption)) {
+        // A missing value arrives here as an empty name, which matches no theme.
+        const QString name = parser.value(themeOption);
+        startTheme = themeIndex(name);
+        if (startTheme < 0) {
+            QTextStream(stderr) << QStringLiteral("Unknown theme \"%1\". Available themes: %2\n")
+                                       .arg(name, themeNames());
+            return 1;
+        }
+    }
+
     // Declared after `app`, so it is destroyed before the application object, as widgets must be.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvelle"));
@@ -155,7 +210,8 @@
     // This has to follow the connections, because the toggled signal it sends loads the first
     // picture. Coming before show(), it also spares the user the "not installed" message on the
     // first paint.
-    group->buttons().constFirst()->setChecked(true);
+    // The group keeps its buttons in the order of themeChoices, so the position fits both.
+    group->buttons().at(startTheme)->setChecked(true);
     window.show();
     return app.exec();
 }
